The link benchmark times every read as if it had succeeded. A read that the device refuses, or one that gets no reply in time, still goes into the round-trip figures. If the terminal cannot be opened for the raw floor, the figures are still printed against an empty floor. The program then ends with success, so a broken link can look fast or merely slow. A run in which a timed read fails should print no figures, say on the error output what went wrong, and exit with 1. The setup failures that already exit with 1 should give their reason too.

The benchmark compares a read through TUSBThread with the same bytes exchanged straight on the terminal. That comparison only means something if every timed exchange really is a read that returned a value. At present neither side checks this, so I look at the two sides in turn and then decide what a failed run should do.

On the raw side, rawRoundTrips sends kFrame and loops while the reply does not end with "\r\n" and waitForReadyRead(1000) succeeds. When the wait fails, the loop simply ends and the elapsed time is pushed as a sample. A device that says nothing therefore contributes a sample of about 1000 ms, and a reply that arrives late is taken by the following round, which then looks too short.

The same loop has a subtler weakness. It calls waitForBytesWritten and then goes straight to waitForReadyRead, which waits for new bytes only. QSerialPort can take incoming bytes into its buffer while it waits for the write, so a quick reply may already be there in full. In that case the loop waits a whole second for bytes that never come and records the timeout as the round trip. If I turned a timeout into a failure without mending this, a healthy run could fail now and then. So the reply has to start with whatever readAll already holds.

If the terminal cannot be opened, rawRoundTrips returns an empty vector and main carries on. The median of no samples is probably 0, and PrintFigureWithPeer prints a ratio of 0 for a peer that is not above 0. The overhead figure would then be the link's whole round trip, with nothing to show that the floor is missing.

On the link side, the lambda connected to SignCmdResult ignores its TCmdData and only increments Results. The link emits a result for a command that finally failed as well, with Error set. A refused read therefore counts exactly like an answered one. The counter also does not ask which command the result belongs to, so if selecting the device yields more than one result, a late one can end the wait of the first timed read.

The waits in main have the matching gap. Both the single reads and the back-to-back reads drop the return value of SpinUntil. If one of the 200 back-to-back results never arrives, the wait lasts 60000 ms, and the division by kRounds gives about 300 ms per command, which is printed as an ordinary figure.

A refused read shows the difference well. Suppose the simulated device answers the read of TST with error 20, which the link reports without a retry. Under the present lines each result raises Results, all 200 samples are stored, and the run goes on as though the link were fine. Under the new lines takeResult stores 20 in ReadError, runReads returns false on the first read, and the program writes "no figures: single read 1: error 20" and returns 1. In practice the raw reads would already have stopped that run, because the same error reply is no longer accepted there. A refusal that begins after the raw reads gives exactly the link message.

I considered leaving failed samples out and printing figures from the rest. That would hide the failure again: a median over the surviving reads looks normal, and the two sides could rest on different numbers of samples. The program already treats a missing device or a missing first result as a reason to return 1, so stopping is the consistent choice. It also means that no late result can leak into a later sample, since there is no later sample.

For the raw side I need to tell a value from an error reply. The link's parser already has static functions for this: CleanReply strips the framing and ParseReply sets Error to 0 or to the device's code. isValueReply uses both after checking for the line end, which is better than searching the text for "ERROR" by hand. The clock is read before this check, so the parsing does not add to the floor.

On the link side the rig gets the read itself as a member, and takeResult compares Cmd and Prm with it. This is safe because an exchange fills only Answer and Error and leaves the request fields as they were sent. Results stays as the count of all results, because the wait after the selection needs just that. I do not demand success of that first result: if the selection went wrong, the reads that follow fail and say so.

runReads sends the read a given number of times and waits until enough reads have succeeded or one has failed. Watching ReadError inside the wait matters for the back-to-back case, because a lost device could otherwise hold the program for the full minute. Both measurements use the same function, so they cannot drift apart in what they accept. The limits remain 10 seconds for a single read and 60 seconds for the batch.

The link retries busy and link errors silently before it reports them. I leave such a read in the samples if it succeeds in the end, because the retry is part of what a caller of the link waits for. A frame that is not written on the raw side needs no check of its own, since it shows up as a missing reply.

With more reasons to return 1, a bare exit code is no longer enough. A small fail function writes the reason to stderr and returns 1, so stdout carries figures or nothing and a script that reads them is not confused. The setup exits use it too, and the terminal server can already hand over its reason through the argument of Start. Someone who runs this from a script will notice that a run with failed reads now ends with 1 where it used to end with 0, which is the purpose.

A check should use the simulator's own faults. With SetRefusedParam on TST, or with SetNoAnswer(-1), set before the raw reads, the program should end with 1, print nothing on stdout and name raw read 1 on stderr. The same faults set after the link's first result should name the single read instead. A run without faults should still print its complete set of figures and end with 0.

@@ -1,12 +1,15 @@
 // The USB link against a simulated Pelkan on a real pseudo-terminal: one "R" round trip
 // through TUSBThread and TComPortWin beside the raw round trip of the same bytes on the same
 // terminal, the same reads back to back, and the CPU the program spends while the link idles.
+// Every timed read must bring a value: when one fails, the program says so on the error
+// output and ends with 1, without any figures.
 #include "bench/Figures.h"
 #include "bench/SpinUntil.h"
 #include "bench/ThreadCpu.h"
 #include "link/BTThread.h"
 #include "link/ComPortWin.h"
 #include "link/MetaTypes.h"
+#include "link/PacketParser.h"
 #include "link/USBThread.h"
 #include "tools/devsim/PtyServer.h"
 #include "tools/devsim/SimDevice.h"
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -44,22 +48,50 @@
 }
 
 
+/// Says why the run gives no figures; returns the exit code for it.
+int fail(const std::string &Why)
+{
+    std::fprintf(stderr, "no figures: %s\n", Why.c_str());
+    return 1;
+}
+
+/// Whether the device answered with a value: a whole line that is no error reply.
+bool isValueReply(const QByteArray &Reply)
+{
+    if (!Reply.endsWith("\r\n"))
+        return false;
+    QString Text = QString::fromLatin1(Reply);
+    TPacketParser::CleanReply(Text);
+    qint32 Error = 0;
+    TPacketParser::ParseReply(Text, Error);
+    return Error == 0;
+}
+
 /// The same frame written and its reply read straight on the terminal, as the floor.
-std::vector<double> rawRoundTrips(const QString &Port)
+/// Empty, with the reason in Error, unless every round brought a value.
+std::vector<double> rawRoundTrips(const QString &Port, std::string &Error)
 {
     std::vector<double> Ms;
     QSerialPort Serial(Port);
-    if (!Serial.open(QIODevice::ReadWrite))
-        return Ms;
+    if (!Serial.open(QIODevice::ReadWrite)) {
+        Error = "the terminal does not open: " + Serial.errorString().toStdString();
+        return {};
+    }
     for (int I = 0; I < kRounds; ++I) {
         QElapsedTimer Clock;
         Clock.start();
         Serial.write(kFrame.toLatin1());
         Serial.waitForBytesWritten(1000);
-        QByteArray Reply;
+        // The reply may have come during that wait; the next one is for new bytes only.
+        QByteArray Reply = Serial.readAll();
         while (!Reply.endsWith("\r\n") && Serial.waitForReadyRead(1000))
             Reply += Serial.readAll();
-        Ms.push_back(double(Clock.nsecsElapsed()) / 1e6);
+        const double Took = double(Clock.nsecsElapsed()) / 1e6;
+        if (!isValueReply(Reply)) {
+            Error = "raw read " + std::to_string(I + 1) + " brought no value";
+            return {};
+        }
+        Ms.push_back(Took);
     }
     return Ms;
 }
@@ -67,15 +99,45 @@
 struct TLinkRig {
     std::unique_ptr<TUSBThread> Link;
     QObject Receiver;
-    int Results = 0;
+    const TCmdData Read{QStringLiteral("R"), QStringLiteral("TST")}; ///< the timed command
+    int Results = 0;      ///< results of any command, failed ones too
+    int Reads = 0;        ///< results of Read that brought a value
+    qint32 ReadError = 0; ///< error of the first Read that failed; 0 when none did
     int Found = 0;
 
     explicit TLinkRig(const QStringList &Ports)
     {
         Link = std::make_unique<TUSBThread>(nullptr, [Ports] { return std::unique_ptr<TComPort>(new TComPortWin(Ports)); });
-        QObject::connect(Link.get(), &TUSBThread::SignCmdResult, &Receiver, [this](TCmdData) { ++Results; }, Qt::QueuedConnection);
+        QObject::connect(Link.get(), &TUSBThread::SignCmdResult, &Receiver, [this](TCmdData C) { takeResult(C); }, Qt::QueuedConnection);
         QObject::connect(Link.get(), &TUSBThread::SignAddDevice, &Receiver, [this](TDvcSelInfo DI) { Found = DI.State == 2 ? DI.DvcType : 0; }, Qt::QueuedConnection);
         Link->start();
+    }
+
+    void takeResult(const TCmdData &C)
+    {
+        ++Results;
+        if (C.Cmd != Read.Cmd || C.Prm != Read.Prm)
+            return;
+        if (C.Error == 0)
+            ++Reads;
+        else if (ReadError == 0)
+            ReadError = C.Error;
+    }
+
+    /// Sends Read Count times and waits for the values; false as soon as one read fails,
+    /// or when Ms have passed.
+    bool runReads(int Count, int Ms = 10000)
+    {
+        const int Wanted = Reads + Count;
+        for (int I = 0; I < Count; ++I)
+            send(Read);
+        return SpinUntil([&] { return ReadError != 0 || Reads >= Wanted; }, Ms) && ReadError == 0;
+    }
+
+    /// Why runReads returned false.
+    std::string failure() const
+    {
+        return ReadError != 0 ? "error " + std::to_string(ReadError) : std::string("no result in time");
     }
 
     void send(const TCmdData &C)
@@ -122,13 +184,17 @@
     auto Device = std::make_shared<TSimDevice>(DvcModel::Pelkan, QStringLiteral("42"), QStringLiteral("1234"));
     Device->SetParam(QStringLiteral("TST"), QStringLiteral("5"));
     TPtyServer Server(Device);
-    if (!Server.Start())
-        return 1;
-    const std::vector<double> Raw = rawRoundTrips(Server.PortName());
+    QString StartError;
+    if (!Server.Start(&StartError))
+        return fail("the simulated device does not start: " + StartError.toStdString());
+    std::string RawError;
+    const std::vector<double> Raw = rawRoundTrips(Server.PortName(), RawError);
+    if (Raw.empty())
+        return fail(RawError);
 
     TLinkRig Rig(QStringList{Server.PortName()});
     if (!SpinUntil([&] { return Rig.Found == DvcModel::Pelkan; }))
-        return 1;
+        return fail("the link does not find the device");
     TDvcSelInfo DI;
     DI.DvcType = DvcModel::Pelkan;
     DI.Link = DvcLinkUSB;
@@ -136,26 +202,22 @@
     DI.Password = QStringLiteral("1234");
     QMetaObject::invokeMethod(Rig.Link.get(), "OnSetDvcConnect", Qt::QueuedConnection, Q_ARG(TDvcSelInfo, DI));
     if (!SpinUntil([&] { return Rig.Results >= 1; }))
-        return 1;
+        return fail("the link gives no result after the selection");
 
     std::vector<double> One;
-    const TCmdData Read(QStringLiteral("R"), QStringLiteral("TST"));
     for (int I = 0; I < kRounds; ++I) {
-        const int Before = Rig.Results;
         QElapsedTimer Clock;
         Clock.start();
-        Rig.send(Read);
-        SpinUntil([&] { return Rig.Results > Before; });
+        if (!Rig.runReads(1))
+            return fail("single read " + std::to_string(I + 1) + ": " + Rig.failure());
         One.push_back(double(Clock.nsecsElapsed()) / 1e6);
         QThread::msleep(3);
     }
 
-    const int Before = Rig.Results;
     QElapsedTimer Clock;
     Clock.start();
-    for (int I = 0; I < kRounds; ++I)
-        Rig.send(Read);
-    SpinUntil([&] { return Rig.Results >= Before + kRounds; }, 60000);
+    if (!Rig.runReads(kRounds, 60000))
+        return fail("reads back to back: " + Rig.failure());
     const double BackToBack = double(Clock.nsecsElapsed()) / 1e6 / kRounds;
 
     const double Cpu = processCpuSeconds();
